The bench describes its three censuses in scattered pieces. The lengths of 1, 7 and 30 days stand in two lists, their time limits and row names are worked out from the day count inside the summary, and the first date and its text format are spelled out again wherever they are needed. Changing a length in one place drops a census from the table or marks it MISSED whatever its time. Please state each census's length, name and limit once, and its date arithmetic once. Benchmark names, dates, printed text, targets and exit status must stay as they are.

The bench times a census over 1, 7 and 30 days, but nothing in the code says in one place what such a census is. The list {1, 7, 30} is written once where CensusPdf is registered and again where the summary table is printed. The number 30 also stands alone in the registrations of PreviewFirstPage and ViewerFirstPage, and again inside the lookup keys "PreviewFirstPage/30" and "ViewerFirstPage/30". All of these have to agree, and nothing makes them agree.

The weakest spot is the expression for ok in the summary loop. It accepts a day with a total up to 300, any total for 7 days, and a month with a total up to 5000. It is a list of known day counts more than a check of a limit, so a length that matches none of the three clauses yields false. A length without a target needs its own clause to pass, which is easy to forget because the clause for 7 looks redundant.

Suppose a maintainer puts 90 into both lists and the run totals 1200 ms. Under the present lines days == 1, days == 7 and days == 30 are all false, so ok is false, the row says MISSED, met becomes false and the program returns 1, although nobody set a limit for 90 days. If each census carries its own limit and 0 means that any time will do, the same row gives span.maxMs == 0, ok is true and the exit status is left alone.

The other failure is quieter. If only the registration list changes, say from 7 to 14, the summary still looks for "CensusPdf/7", finds no figures and continues to the next length. The 14-day census is run and timed, yet the table has no row for it and no message says so. With one array driving both loops, the lengths registered and the lengths summarised cannot drift apart.

I therefore introduce a small struct, Span, with the number of days, the name printed in the table and the limit in milliseconds. Three constants, oneDay, oneWeek and oneMonth, hold the values, and censusSpans lists them in the present order. The order matters, because the day's cost per row has to be known before the week and the month are compared with it. The convention that 0 means any time is already familiar from the maxMs member of benchsupport::Comparison, so I keep that name and meaning.

I considered keeping plain integers and only sharing the array {1, 7, 30}. That would cure the drift between the two loops, but the limits and the choice between "day" and "days" would still be derived from the number inside the summary, and the month would still be a bare 30 in four further places. Moving the whole bench onto benchsupport::run is the other route the code suggests. It runs five rounds and compares pairs of cases, so it would change both what is measured and what is printed, and I leave it aside.

The dates repeat in the same way. The expression bench().lastDay.addDays(1 - days) appears in censusReport, in the statement that CensusPdf times alone, and in the date that ViewerFirstPage types into the dialog. The format "MM/dd/yyyy" is written four times. These places have to describe the same rows, otherwise the read_ms counter would time a different census from the one that is filled. I put the arithmetic into firstDay and the format into reportDate, and all three places use firstDay.

The off-by-one in that arithmetic is worth keeping in a single function. With a last day of 01/30/2031, a length of 30 gives 01/01/2031 and a length of 1 gives 01/30/2031 itself, because both ends are counted. The present lines give those values and firstDay gives the same ones, since it holds the same expression. The dialog still receives a QDate, while the report's parameters and the procedure call still receive text.

The summary looks up figures three times, each time by building or spelling a key and then comparing an iterator with the end of the map. I give Reporter a find function that takes the benchmark's name and the number of days, builds the same key, and returns a pointer that is null when there are no figures. A benchmark left out of the run, for example by a filter, is therefore still skipped in the summary. The pointer has to be non-const for the census and the viewer, because their counters are read with the map's operator[].

The closing line about targets also repeats the limits, as "300 ms" and "5 s". If it stayed literal, a changed limit would leave the printed text false, so it now takes both numbers from oneDay and oneMonth. Printed with %.0f, 300 gives "300" and 5000 / 1000 gives "5", so the sentence reads as it does today. The viewer's limit of 1000 ms belongs to a single benchmark and measures time to the first page, not a census's processor time, so it stays where it is.

The chains of options at the registrations stay as they are apart from the argument to Arg. Arg still receives 1, 7 and 30, so the benchmark names are unchanged and an existing filter on them keeps working. The constants are constexpr, so their initialisation order is no concern. firstDay reads the last day only when it is called, which is at the same moments as the expressions it replaces. The date text for the timed statement is still built between the same two timer calls, so read_ms covers the same work.

A check should pin down the output more than the timings. On one data folder, the rows and pages counters for each length should be equal before and after, the row names should still be "1 day", "7 days" and "30 days", and the targets sentence should match character for character. It is also worth running with a filter that selects only ViewerFirstPage, to confirm that the table stays empty and the viewer's line still appears. The judgement itself is simple to reason through: a day at exactly 300 ms is ok, a day at 301 ms is MISSED, and a week is ok at any total.

@@ -59,14 +59,39 @@
     return b;
 }
 
+// A census as the bench times it: the days it covers, its name in the
+// summary and the most processor time it may take, in ms (0: any).
+struct Span
+{
+    int days;
+    const char *name;
+    double maxMs;
+};
+constexpr Span oneDay{1, "1 day", 300};
+constexpr Span oneWeek{7, "7 days", 0};
+constexpr Span oneMonth{30, "30 days", 5000};
+constexpr Span censusSpans[] = {oneDay, oneWeek, oneMonth};
+
+// The first day of a census of so many days, the last day included.
+QDate firstDay(int days)
+{
+    return bench().lastDay.addDays(1 - days);
+}
+
+// A date as the report's parameters and its procedure take it.
+QString reportDate(const QDate &date)
+{
+    return date.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
 std::shared_ptr<reportengine::Report> censusReport(int days)
 {
     reportengine::Application application([](const reportengine::LogOnInfo &) -> db::Connection & { return *bench().server; });
     auto report = application.OpenReport(bench().reportFile, 1);
     report->setReportTitle(QStringLiteral("VELMORA MEDICAL CENTER"));
     report->tables().front().LogOnServer(QString(), QStringLiteral("Patient_Data"), QString(), QString());
-    report->parameterFields()[0].AddCurrentValue(bench().lastDay.addDays(1 - days).toString(QStringLiteral("MM/dd/yyyy")));
-    report->parameterFields()[1].AddCurrentValue(bench().lastDay.toString(QStringLiteral("MM/dd/yyyy")));
+    report->parameterFields()[0].AddCurrentValue(reportDate(firstDay(days)));
+    report->parameterFields()[1].AddCurrentValue(reportDate(bench().lastDay));
     return report;
 }
 
@@ -127,8 +152,7 @@
         state.PauseTiming();
         timer.restart();
         bench().server->execute(QStringLiteral("Patient_Data.dbo.sp_Velmora_DailyRegistrationReport '%1', '%2'")
-                                    .arg(bench().lastDay.addDays(1 - days).toString(QStringLiteral("MM/dd/yyyy")),
-                                         bench().lastDay.toString(QStringLiteral("MM/dd/yyyy"))));
+                                    .arg(reportDate(firstDay(days)), reportDate(bench().lastDay)));
         read += msSince(timer);
         const QString filled = report->html();
         msSince(timer);
@@ -252,7 +276,7 @@
         auto &dialog = platform::Forms::instance<frmReportDateRange>();
         dialog.setReportType(QStringLiteral("C"));
         dialog.load();
-        dialog.dtpReportDate->setDate(bench().lastDay.addDays(1 - days));
+        dialog.dtpReportDate->setDate(firstDay(days));
         dialog.dtpEndDate->setDate(bench().lastDay);
         FirstPaint first;
         first.watch();
@@ -296,6 +320,13 @@
         std::map<std::string, double> counters;
     };
     std::map<std::string, Figures> figures;
+
+    // The figures of a benchmark over so many days; null when it has none.
+    Figures *find(const std::string &benchmark, int days)
+    {
+        const auto it = figures.find(benchmark + "/" + std::to_string(days));
+        return it == figures.end() ? nullptr : &it->second;
+    }
 };
 
 void prepare()
@@ -339,10 +370,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         return 1;
     }
-    for (int days : {1, 7, 30})
-        benchmark::RegisterBenchmark("CensusPdf", CensusPdf)->Arg(days)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("PreviewFirstPage", PreviewFirstPage)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("ViewerFirstPage", ViewerFirstPage)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime()->ReportAggregatesOnly(true);
+    for (const Span &span : censusSpans)
+        benchmark::RegisterBenchmark("CensusPdf", CensusPdf)->Arg(span.days)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("PreviewFirstPage", PreviewFirstPage)->Arg(oneMonth.days)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("ViewerFirstPage", ViewerFirstPage)->Arg(oneMonth.days)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime()->ReportAggregatesOnly(true);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -353,38 +384,37 @@
                 "layout", "pdf", "cpu total", "clock", "us/row");
     double dayPerRow = 0;
     bool met = true;
-    for (int days : {1, 7, 30}) {
-        const auto it = reporter.figures.find("CensusPdf/" + std::to_string(days));
-        if (it == reporter.figures.end())
+    for (const Span &span : censusSpans) {
+        auto *census = reporter.find("CensusPdf", span.days);
+        if (!census)
             continue;
-        auto &c = it->second.counters;
+        auto &c = census->counters;
         const double perRow = c["us_per_row"];
-        if (days == 1)
+        if (span.days == oneDay.days)
             dayPerRow = perRow;
         const double total = c["fill_ms"] + c["pdf_ms"];
-        const bool ok = (days == 1 && total <= 300) || (days == 7) || (days == 30 && total <= 5000);
+        const bool ok = span.maxMs == 0 || total <= span.maxMs;
         met = met && ok;
         std::printf("%-8s %6.0f %5.0f %7.1f %7.1f %7.1f %7.1f %8.1f %9.1f %8.1f %8.1f  %s\n",
-                    (std::to_string(days) + (days == 1 ? " day" : " days")).c_str(), c["rows"], c["pages"], c["fill_ms"],
+                    span.name, c["rows"], c["pages"], c["fill_ms"],
                     c["read_ms"], c["parse_ms"], c["layout_ms"], c["pdf_ms"], total, c["wall_ms"], perRow,
                     ok ? "ok" : "MISSED");
-        if (days != 1 && dayPerRow > 0)
+        if (span.days != oneDay.days && dayPerRow > 0)
             std::printf("         cost per row against the day's: %.2f\n", perRow / dayPerRow);
     }
-    const auto preview = reporter.figures.find("PreviewFirstPage/30");
-    if (preview != reporter.figures.end())
-        std::printf("First page of the month's preview (first rows read and filled, laid out, drawn): %.1f ms\n", preview->second.ms);
-    const auto viewer = reporter.figures.find("ViewerFirstPage/30");
-    if (viewer != reporter.figures.end()) {
-        const bool ok = viewer->second.ms <= 1000;
+    if (const auto *preview = reporter.find("PreviewFirstPage", oneMonth.days))
+        std::printf("First page of the month's preview (first rows read and filled, laid out, drawn): %.1f ms\n", preview->ms);
+    if (auto *viewer = reporter.find("ViewerFirstPage", oneMonth.days)) {
+        const bool ok = viewer->ms <= 1000;
         met = met && ok;
         std::printf("Month's walk-in census (%.0f rows), OK to the viewer's first painted page, %s: %.1f ms  %s\n"
                     "  (every row read and filled, the window in use meanwhile: %.0f ms)\n",
-                    viewer->second.counters["rows"], qEnvironmentVariableIntValue("VELMORA_BENCH_WARM") == 1 ? "warm" : "cold",
-                    viewer->second.ms, ok ? "ok" : "MISSED", viewer->second.counters["whole_ms"]);
-    }
-    std::printf("Targets: a day within 300 ms, a month within 5 s (processor time), the cost per row about the same for all three;\n"
-                "the viewer's first page of a month within 1 s of OK, cold.\n");
+                    viewer->counters["rows"], qEnvironmentVariableIntValue("VELMORA_BENCH_WARM") == 1 ? "warm" : "cold",
+                    viewer->ms, ok ? "ok" : "MISSED", viewer->counters["whole_ms"]);
+    }
+    std::printf("Targets: a day within %.0f ms, a month within %.0f s (processor time), the cost per row about the same for all three;\n"
+                "the viewer's first page of a month within 1 s of OK, cold.\n",
+                oneDay.maxMs, oneMonth.maxMs / 1000);
     bench().server.reset();
     benchmark::Shutdown();
     return met ? 0 : 1;
